ControlAccessible serves two sorts of widget at once: those that only have a role set on them, such as a separator line, and those that are also Pressable. Its state, action names, action handling and key bindings each test m_pressable again to find out which sort they have. The distinction is fixed when the interface is created, so the repeated null tests obscure the code and make a new press-related answer easy to get wrong. Please have that distinction settled once, at creation. What assistive technology is told about a widget must stay exactly as it is today.

ControlAccessible does two jobs. For any widget that has a role set on it, it reports that role and marks links as linked. For a widget that is also Pressable, it additionally reports the pressed look, offers a press action and names the keys for it. The second job depends on m_pressable, which the constructor fills with dynamic_cast<Pressable*>(widget) and which is null for a widget of the first sort.

The result is that the same question is asked in four places. state() tests m_pressable before setting pressed, actionNames() tests it before prepending pressAction(), doAction() tests it alongside the action name, and keyBindingsForAction() tests it again. In doAction() the test is negated and joined with ||, in keyBindingsForAction() it is joined with &&, so a reader has to work out that both conditions express the same rule. Nothing is wrong in the results, but the next press-related override would need the same guard, and forgetting it would mean a null dereference on something as simple as a separator.

The answer cannot usefully change during the life of the interface, because it is a fact about the widget's type taken at construction. That makes it a natural difference between two classes. I keep ControlAccessible for the role and the linked state, and derive PressableAccessible from it for everything that concerns pressing. The factory then does the dynamic_cast once and picks the class to create.

I considered a small helper such as a predicate that combines the action name with the pointer test. It would tidy doAction() and keyBindingsForAction(), but state() and actionNames() would keep their own null tests, and the pointer would still be optional everywhere. A null object implementing Pressable would fit worse still, since a plain separator would then offer a press action that does nothing. Two classes remove the optional pointer rather than hiding it.

The inheritance direction matters. A Pressable control still needs the role that was set on it, and it may be a link, so PressableAccessible has to build on ControlAccessible and not stand beside it. Its state() starts from ControlAccessible::state(), which has already set linked where the role is QAccessible::Link, and then sets pressed. The two flags are independent, so setting pressed after linked instead of before gives the same state. Deriving also means that a dynamic_cast to ControlAccessible succeeds for both classes, so code that recognises our own interfaces that way still does. For this, ControlAccessible has to lose its final, and PressableAccessible takes it over.

Take a label acting as a link that is Pressable and does not look pressed. Today state() sets pressed to false from isShownPressed(), then linked to true, and actionNames() puts pressAction() ahead of whatever QAccessibleWidget returns. With the split, the factory's cast succeeds and a PressableAccessible is created. Its base sets linked to true, it sets pressed to false itself, and its actionNames() prepends pressAction() to the same inherited list.

Now take a line with the role QAccessible::Separator that is not Pressable. Today m_pressable is null, so pressed is left as QAccessibleWidget::state() gives it, the action list is the inherited one, and doAction(pressAction()) falls through to QAccessibleWidget::doAction(). With the split the cast yields null, the factory returns a plain ControlAccessible, and those three functions are simply inherited or, for state(), do nothing about pressed. The request for a press still ends in QAccessibleWidget::doAction(), and the key bindings still come from QAccessibleWidget.

The moment of the cast deserves a check, because controls call Accessibility::setRole(this, ...) on themselves, probably from their constructors, where dynamic_cast sees only the class built so far. Today the cast runs in the ControlAccessible constructor, which the factory calls as its last step. Moving it into the factory, immediately before the new expression, asks the same question of the same object at effectively the same time, so no control changes sort.

In the pressable class, calls to the parent go to ControlAccessible rather than straight to QAccessibleWidget. For actionNames(), doAction() and keyBindingsForAction() this resolves to the same QAccessibleWidget functions, because ControlAccessible does not override them. It means that an override added to ControlAccessible later is not silently skipped for Pressable controls.

I keep m_pressable as a pointer and do not turn it into a reference. The body of doAction() that posts the press to the event loop can then stay as it is, including its reason for deferring the command. The constructor of PressableAccessible takes the pointer that the factory has already found to be non-null, so no member function needs to test it.

A test should pin down both sorts. For a Pressable widget with a role, pressAction() comes first in actionNames(), the key bindings for it are Space and Return, and pressed follows isShownPressed(). For a plain widget with the Separator role, pressAction() is absent from actionNames() and asking for that action is harmless. A Pressable link should report linked as well as its pressed state, since that is the one case where both classes contribute to a single answer.

@@ -9,11 +9,12 @@
 
 constexpr char roleProperty[] = "accessibleRole";
 
-class ControlAccessible final : public QAccessibleWidget
+// Any control with a role set on it: tells that role in place of the class's own.
+class ControlAccessible : public QAccessibleWidget
 {
 public:
     explicit ControlAccessible(QWidget* widget)
-        : QAccessibleWidget(widget), m_pressable(dynamic_cast<Pressable*>(widget))
+        : QAccessibleWidget(widget)
     {
     }
 
@@ -25,25 +26,40 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (m_pressable)
-            state.pressed = m_pressable->isShownPressed();
         if (role() == QAccessible::Link)
             state.linked = true;
+        return state;
+    }
+};
+
+// A control that is Pressable as well: tells its pressed look, and has a Press action that
+// runs its command.
+class PressableAccessible final : public ControlAccessible
+{
+public:
+    PressableAccessible(QWidget* widget, Pressable* pressable)
+        : ControlAccessible(widget), m_pressable(pressable)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ControlAccessible::state();
+        state.pressed = m_pressable->isShownPressed();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (m_pressable)
-            names.prepend(pressAction());
+        QStringList names = ControlAccessible::actionNames();
+        names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction() || !m_pressable) {
-            QAccessibleWidget::doAction(actionName);
+        if (actionName != pressAction()) {
+            ControlAccessible::doAction(actionName);
             return;
         }
         // Later, from the event loop: the command may open a modal window, and the screen
@@ -56,9 +72,9 @@
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction() && m_pressable)
+        if (actionName == pressAction())
             return {QStringLiteral("Space"), QStringLiteral("Return")};
-        return QAccessibleWidget::keyBindingsForAction(actionName);
+        return ControlAccessible::keyBindingsForAction(actionName);
     }
 
 private:
@@ -73,6 +89,8 @@
         return nullptr;
     if (!widget->property(roleProperty).isValid())
         return nullptr;
+    if (auto* pressable = dynamic_cast<Pressable*>(widget))
+        return new PressableAccessible(widget, pressable);
     return new ControlAccessible(widget);
 }
 
